The menu and dialog tables keep pointers into the caller's memory. For a menu, the item texts are not copied. For a dialog template, the controls and their texts, the caption and the font name are not copied. A menu or dialog put together at run time therefore dangles as soon as its source is released, while an image path is already safe. Registering a menu or dialog should be enough on its own, so that the caller may free everything afterwards. Null texts must stay null. Registering the same id again may invalidate texts and controls from an earlier lookup.

The register functions look alike from outside, but they make different promises about lifetime. AfxRegisterImage stores its path in the std::string strPath of Image, so the caller can drop its buffer at once. AfxRegisterMenu copies the AfxMenuItem array into a vector, but each pszText in that copy still points to the caller's characters, and its comment says that those texts must outlive the table. AfxRegisterDialog goes less far: it assigns the AfxDialogTemplate member by member, so pItems, pszCaption and pszFontName all keep pointing to caller memory.

This does no harm as long as every table consists of static arrays and string literals. The menu table of the main frame is registered from a constant array with std::size, which probably holds literals only. The weakness appears when somebody composes an entry at run time, for example a menu text with a number in it, or a list of controls collected in a local vector. Nothing in the signatures warns that such an entry is unsafe.

Take a menu item of kind AfxMenuKind::item whose pszText is the c_str() of a local std::string holding "&Level 3". Under the present code, AfxFindMenu later returns a valid pointer and a count of 1, but the pszText of that item is the address of the destroyed string. Reading it is undefined behaviour. With owned texts, pszText points to a copy inside the table and reads "&Level 3" for as long as that registration stands.

Now take a dialog template with nItems equal to 2, pItems pointing to a local vector, and the caption "Options" held in a local string. Today AfxFindDialog returns a template that still says nItems is 2, while pItems points to a freed array, so a caller that walks the two controls reads released memory. After the change, pItems points to two stored AfxDialogItem values, whose texts are stored too, and the caption reads "Options" from the table's own copy.

The lookups have to keep their shape. AfxFindMenu returns a pointer to contiguous AfxMenuItem values, and AfxFindDialog returns a pointer to an AfxDialogTemplate. The frame window, the form view and the template controls call these functions, so I cannot switch them to a structure with std::string members. The entry must therefore hold the public structures as they are, with pointers redirected to storage that lives beside them. That leads to a Menu with items and texts, and a Dialog with tmpl, items and texts.

The storage for the texts needs some care. A std::vector<std::string> would be the obvious choice, but it moves its strings when it grows, and a short string usually keeps its characters inside the string object. The pointers taken earlier would then dangle, and they would do so for short texts in particular. A std::deque leaves its existing elements in place on emplace_back, so the result of c_str() stays valid while further texts are added.

Moving the whole entry into the map must also leave the pointers intact. Moving a std::deque with the default allocator hands over its elements without relocating them, and moving a std::vector hands over its buffer. So both the text pointers and tmpl.pItems remain correct after the move assignment. Copying is different, because a copied entry would still point into its source. I declare only the move operations on TextStore, which makes it uncopyable, and Menu and Dialog become uncopyable with it.

One alternative is a single pool of texts shared by all the tables and never emptied. It would be shorter, and it would keep old text pointers alive after an id is registered again. However, it would hold on to texts that no entry uses any more, and it would not help with the control array, which needs an owner per dialog anyway. Storage inside the entry gives the texts, the controls and the template one common lifetime, which is easier to state in the comment at the top.

That choice has a consequence for callers. Today a pszText or pItems value read from an earlier lookup survives a second registration of the id if the first caller's memory is static. With owned storage, replacing the entry frees the old texts and controls. The comment at the top already warns that registering an id again can invalidate what an earlier lookup returned, so this stays within the stated contract, but I want the comment to mention texts and controls explicitly. Callers that hold such pointers across a replacement are unlikely, though it is worth checking.

The reverse case matters as well. A caller may look up a template, change a field in a copy of it, and register the result under the same id. Its pItems and pszCaption then point into the very entry that is being replaced. If I cleared the entry first and copied afterwards, I would read freed memory. Both functions therefore build a complete local object and only then move it into the map, so the old storage is released after the last read from it.

Null texts need to survive unchanged. A separator or an unlabelled control may well carry a null pszText, and a reader may treat null differently from an empty string. Constructing a std::string from nullptr is also undefined behaviour. TextStore::Keep therefore returns nullptr for nullptr and stores nothing. This differs from AfxRegisterImage, which stores "" for a null path, but both tables return a null text as null today, and I have no reason to alter that.

Empty tables remain harmless. With nCount equal to 0, AfxFindMenu still reports a count of 0 and returns the data() of an empty vector, as it does now. For a dialog with nItems equal to 0, pItems becomes the data() of an empty vector instead of the caller's pointer. A caller that respects nItems never dereferences it, so the difference has no practical effect. The other fields of the template, such as the position, dwStyle and nPointSize, are still taken over by plain assignment.

The cost is one string per non-null text and one array per dialog, all allocated at registration. The tables are probably small and filled once at startup, so this is negligible. The lookups do no additional work: AfxFindMenu reads its size and data from items, and AfxFindDialog returns the address of tmpl inside the entry. Accelerators need no such treatment, since AfxAccelerator contains three UINT values and no pointers.

A test should register a menu and a dialog from local strings and vectors, overwrite or destroy those sources, and then compare the looked-up texts by content. It should also check that a null text comes back as nullptr, that an empty text comes back as an empty string, and that the returned pItems differs from the caller's array. One more case should register a template obtained from AfxFindDialog under its own id and expect the same controls, caption and font name afterwards. Running these cases under an address sanitizer would make a leftover borrowed pointer easy to spot.

@@ -2,12 +2,15 @@
  * Holds the window resources in maps keyed by id, which the register functions fill and the find
  * functions read. Each map is a static inside its accessor, built on first use, so registration
  * works even while static objects of other files are still being constructed. A later registration
- * under the same id replaces the earlier one, except for icon files, which add up. The pointers
- * handed out lead into the maps, so registering an id again can invalidate what an earlier lookup
- * returned.
+ * under the same id replaces the earlier one, except for icon files, which add up. The maps own
+ * copies of all they hold, including texts and the controls of a dialog, so a caller may release
+ * its memory once a register function has returned. The pointers handed out lead into the maps, so
+ * registering an id again can invalidate what an earlier lookup returned, down to the texts and
+ * controls it points to.
  */
 #include "framework/ResourceTables.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,22 +18,56 @@
 
 namespace {
 
+// Owned copies of the texts that one menu or dialog template points to. A deque leaves its elements
+// in place when it grows at the end or is moved, so the pointers from Keep stay valid as long as
+// the store's contents do. A vector would move short strings, and their characters with them.
+class TextStore {
+public:
+    TextStore() = default;
+    // Move only: the pointers beside a copied store would still lead into the source.
+    TextStore(TextStore&&) = default;
+    TextStore& operator=(TextStore&&) = default;
+
+    // A null text stays null, since a reader may tell it from an empty one.
+    const char* Keep(const char* pszText) {
+        if (pszText == nullptr) return nullptr;
+        return m_texts.emplace_back(pszText).c_str();
+    }
+
+private:
+    std::deque<std::string> m_texts;
+};
+
+// The pszText of each item points into texts.
+struct Menu {
+    std::vector<AfxMenuItem> items;
+    TextStore texts;
+};
+
+// tmpl is what a lookup returns: its pItems points to items, its caption and font name into texts,
+// as do the texts of the items.
+struct Dialog {
+    AfxDialogTemplate tmpl{};
+    std::vector<AfxDialogItem> items;
+    TextStore texts;
+};
+
 // The path is an owned copy; x and y are the hot spot.
 struct Image {
     std::string strPath;
     int x, y;
 };
 
-std::map<UINT, std::vector<AfxMenuItem>>& Menus() {
-    static std::map<UINT, std::vector<AfxMenuItem>> s_map;
+std::map<UINT, Menu>& Menus() {
+    static std::map<UINT, Menu> s_map;
     return s_map;
 }
 std::map<UINT, std::vector<AfxAccelerator>>& Accelerators() {
     static std::map<UINT, std::vector<AfxAccelerator>> s_map;
     return s_map;
 }
-std::map<UINT, AfxDialogTemplate>& Dialogs() {
-    static std::map<UINT, AfxDialogTemplate> s_map;
+std::map<UINT, Dialog>& Dialogs() {
+    static std::map<UINT, Dialog> s_map;
     return s_map;
 }
 // The kind is part of the key, so a bitmap and an icon may share one id.
@@ -47,16 +84,30 @@
 }  // namespace
 
 void AfxRegisterMenu(UINT nID, const AfxMenuItem* pItems, std::size_t nCount) {
-    // Copies the items but not the texts they point to, which must outlive the table.
-    Menus()[nID] = std::vector<AfxMenuItem>(pItems, pItems + nCount);
+    // Built apart from the map, since pItems may lead into the entry that is being replaced.
+    Menu menu;
+    menu.items.assign(pItems, pItems + nCount);
+    for (AfxMenuItem& item : menu.items) item.pszText = menu.texts.Keep(item.pszText);
+    Menus()[nID] = std::move(menu);
 }
 
 void AfxRegisterAccelerators(UINT nID, const AfxAccelerator* pEntries, std::size_t nCount) {
     Accelerators()[nID] = std::vector<AfxAccelerator>(pEntries, pEntries + nCount);
 }
 
-// A shallow copy: pItems, the caption and the font name still point to the caller's memory.
-void AfxRegisterDialog(UINT nID, const AfxDialogTemplate& tmpl) { Dialogs()[nID] = tmpl; }
+// A deep copy: the controls, their texts, the caption and the font name are all stored here.
+void AfxRegisterDialog(UINT nID, const AfxDialogTemplate& tmpl) {
+    // Built apart from the map, since tmpl may lead into the entry that is being replaced.
+    Dialog dialog;
+    dialog.items.assign(tmpl.pItems, tmpl.pItems + tmpl.nItems);
+    for (AfxDialogItem& item : dialog.items) item.pszText = dialog.texts.Keep(item.pszText);
+
+    dialog.tmpl = tmpl;
+    dialog.tmpl.pszCaption = dialog.texts.Keep(tmpl.pszCaption);
+    dialog.tmpl.pszFontName = dialog.texts.Keep(tmpl.pszFontName);
+    dialog.tmpl.pItems = dialog.items.data();
+    Dialogs()[nID] = std::move(dialog);
+}
 
 void AfxRegisterImage(AfxImageKind kind, UINT nID, const char* pszPath, int xHotSpot, int yHotSpot) {
     // A null path is stored as "", so AfxFindImage then returns an empty string and not nullptr.
@@ -96,8 +147,8 @@
 
 const AfxMenuItem* AfxFindMenu(UINT nID, std::size_t* pnCount) {
     auto it = Menus().find(nID);
-    if (pnCount != nullptr) *pnCount = it != Menus().end() ? it->second.size() : 0;
-    return it != Menus().end() ? it->second.data() : nullptr;
+    if (pnCount != nullptr) *pnCount = it != Menus().end() ? it->second.items.size() : 0;
+    return it != Menus().end() ? it->second.items.data() : nullptr;
 }
 
 const AfxAccelerator* AfxFindAccelerators(UINT nID, std::size_t* pnCount) {
@@ -108,7 +159,7 @@
 
 const AfxDialogTemplate* AfxFindDialog(UINT nID) {
     auto it = Dialogs().find(nID);
-    return it != Dialogs().end() ? &it->second : nullptr;
+    return it != Dialogs().end() ? &it->second.tmpl : nullptr;
 }
 
 const char* AfxFindImage(AfxImageKind kind, UINT nID, int* pxHotSpot, int* pyHotSpot) {
